The tests check a raw bytes payload against one command with arguments, `open_url`, although the test's name claims every such command. A wrong key or message in another command's refusal would go unnoticed, and so would damage to a bytes call with an unknown name.

Please cover bytes payloads for `show_in_folder`, `import_text_files_from_paths`, `stop_backend` and `keychain_set` as well, including bytes that spell out valid JSON arguments, without risking real side effects if a refusal breaks. A bytes call with an unknown name should be shown to stay intact for the shell. Existing checks must remain.

`BytesPayloadIsRefusedByEveryCommandWithArguments` promises more than it does. It builds one `open_url` call with the bytes 1, 2, 3, compares the refusal text, and then shows that `get_app_version` does not mind bytes. No other command that takes arguments appears in it. If `stop_backend` named the wrong key, or answered a bytes payload with the text for a missing key, this test would still pass.

The choice of bytes is a second weakness. The values 1, 2, 3 are not JSON under any reading, so the test cannot distinguish a dispatcher that refuses bytes because they are bytes from one that tries to parse them first. The telling input is a payload whose characters would be good arguments if they arrived as JSON. In `CommandCall` the arguments are a variant of a parsed document and `RawBytes`, so the form of the payload is explicit and a test can choose it freely.

The wording of the refusal follows a pattern that I can carry over. For `open_url` it names the key and the command in the prefix, then says that the command expected a value for that key but the IPC call used a bytes payload. For `stop_backend` and `pid` the same sentence applies with the two names replaced. I still write each text out in full in its row, because assembling the expectation from parts would make a mistake in the wording harder to spot.

A table suits this better than a loop inside the existing test. `Case` already holds a command, an argument text and an expected rejection, which is all that a bytes row needs. Each row then runs as a test of its own, so one broken command does not hide the result of the next. The only thing that becomes untrue is the comment on `Case`, which says that the arguments are JSON text, so I reword it to cover both forms.

The fixture matters for safety. Today's bytes test is a plain `TEST`, so `stand_in_command_bodies` is not switched on for it. That is tolerable while the call is refused, but a regression that accepted the payload would run the real body, and the comment above `body_ran` says that real bodies stop processes, touch the keyring or start a browser. Deriving `BytesPayload` from `ArgumentTaking` inherits the `SetUp` and `TearDown` pair. A wrongly accepted `stop_backend` row then yields "body ran: stop_backend" and a failed comparison, and no process is stopped.

To build the calls I want a counterpart to `json_call`. The present test spells out the `shell::CommandCall` aggregate twice, and the table and the unknown-name test would add two more copies. A local `bytes_call` takes the name, the characters and the sink, and copies the characters into `RawBytes` without parsing them. I keep it in this test file, since the shared test header does not need to grow for a single user.

One concrete row is `stop_backend` with the text `{"pid":70000}`. Sent as JSON, it is accepted and the stand-in answers "body ran: stop_backend", which the `pid` rows already state. Sent as bytes, no present line exercises it. Under the new table the expected answer is "invalid args `pid` for command `stop_backend`: command stop_backend expected a value for key pid but the IPC call used a bytes payload".

The text `{}` for the same command separates two kinds of failure. A JSON object without `pid` is a missing required key, whereas the two bytes of `{}` must produce the bytes wording. The present test compares the complete message for `open_url`, and I keep that level of strictness for `stop_backend`, because a refusal for the wrong reason would mislead whoever wrote the calling page.

For `keychain_set` I use `{"service":"s","account":1}`. As JSON, this should fail on `account`, because `service` is a proper string and the integer is not. As bytes, there is no object to read `service` from, so the failure must come one argument earlier and name `service`. That single row pins both the parameter order and the fact that nobody looks inside the bytes.

The claim that a text is accepted as JSON needs support for `show_in_folder` and `import_text_files_from_paths` too. I therefore add accepted rows to the JSON table with `{"path":"a.txt"}` and `{"paths":["a.txt"]}`, and an empty rejection marks them as passing. With these beside the bytes rows, only the form of the payload differs between acceptance and refusal. The stand-in is on for these rows, so no folder opens and no file is read.

I do not add a row for every command that takes arguments. For some of them, the first argument to be read or the treatment of an optional argument under a bytes payload still has to be checked, and I prefer not to guess an exact text. For the same reason the new test is called `IsRefusedOnTheFirstArgument` and no longer speaks of every command. The original bytes 1, 2, 3 for `open_url` stay as the first row, with the same expected message.

The `get_app_version` half of the old test makes the opposite point, that bytes are harmless when a command reads no arguments. It becomes a test of its own with a name that says so. It still sends the single byte 1, and its assertions are the ones that exist now: the call is answered successfully and the payload is the version as JSON text.

Unknown names need the bytes form as well. The loop in `NamesMatchWholeAndCaseSensitively` checks that `dispatch_command` returns false and that the reply is still unanswered, but for a JSON call only. The dispatcher's contract is that an unknown name leaves the call untouched. For bytes I can check that literally: the name must still equal what was passed, and the arguments must still be `RawBytes` holding the two characters of `{}`. A moved-from vector would normally be empty and fail this comparison, although the variant would still hold the same alternative.

These checks rest on `dispatch_command` as it behaves today, so the program itself does not change. The new standard includes cover what the test code uses directly: shared pointers, strings and string views, `std::move`, and `std::get_if` on the variant. A future command that takes arguments then needs only one more `Case` in the bytes table, once its first argument is settled.

@@ -1,5 +1,11 @@
 // Argument taking through dispatch_command: exact error texts, accepted ranges,
 // optional arguments, extra keys, bytes payloads and name matching.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "host/src/main/dispatch_command.h"
@@ -11,8 +17,8 @@
 using quarn::testing::json_call;
 using quarn::testing::RecordingSink;
 
-// One table row: the command to dispatch, its arguments as JSON text, and the text the answer must
-// carry.
+// One table row: the command to dispatch, its argument text, and the text the answer must carry.
+// ArgumentTaking sends the argument text as JSON, BytesPayload sends its characters as raw bytes.
 struct Case {
   const char* command;
   const char* args;
@@ -23,6 +29,14 @@
 // Accepted arguments reach a stand-in body: the real ones would stop
 // processes, touch the keyring or start a browser.
 std::string body_ran(const std::string& command) { return "body ran: " + command; }
+
+// The counterpart of json_call for a caller that sent raw bytes: the characters of `bytes` become
+// the payload as they are, unparsed.
+shell::CommandCall bytes_call(std::string name, std::string_view bytes,
+                              const std::shared_ptr<RecordingSink>& sink) {
+  return shell::CommandCall{std::move(name), shell::RawBytes(bytes.begin(), bytes.end()), nullptr,
+                            shell::Reply(sink)};
+}
 
 // SetUp switches stand_in_command_bodies on before each table row and TearDown switches it off, so
 // the switch never outlives a single row.
@@ -90,6 +104,9 @@
         Case{"import_text_files_from_paths", R"({"paths":["a.txt",2]})",
              "invalid args `paths` for command `import_text_files_from_paths`: invalid type: integer `2`, expected "
              "a string"},
+        // Fitting paths are taken; BytesPayload sends these same texts as raw bytes.
+        Case{"show_in_folder", R"({"path":"a.txt"})", ""},
+        Case{"import_text_files_from_paths", R"({"paths":["a.txt"]})", ""},
         // pid: an integer from 0 to 4294967295, written without fraction or exponent.
         Case{"stop_backend", R"({"pid":0})", ""}, Case{"stop_backend", R"({"pid":70000})", ""},
         Case{"stop_backend", R"({"pid":4294967295})", ""},
@@ -151,25 +168,54 @@
   }
 }
 
-TEST(ArgumentTaking, BytesPayloadIsRefusedByEveryCommandWithArguments) {
+// Inherits the stand-in switch: a payload taken by mistake answers body_ran's text and fails the
+// row, instead of stopping a process or touching the keyring.
+class BytesPayload : public ArgumentTaking {};
+
+// Raw bytes are no JSON object to read a key from, so the first argument already fails, with a
+// different message from the one for a missing key.
+TEST_P(BytesPayload, IsRefusedOnTheFirstArgument) {
+  const Case& c = GetParam();
   auto sink = std::make_shared<RecordingSink>();
-  // The arguments are raw bytes rather than a JSON document, so open_url has no object to read url
-  // from.
-  shell::CommandCall call{"open_url", shell::RawBytes{1, 2, 3}, nullptr, shell::Reply(sink)};
+  auto call = bytes_call(c.command, c.args, sink);
   ASSERT_TRUE(dispatch_command(call));
   const auto answer = sink->wait();
-  ASSERT_TRUE(answer.has_value());
-  // The error names url and says the call used a bytes payload, which is a different message from
-  // the one for a missing key.
-  EXPECT_EQ(answer->payload,
-            "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
-            "call used a bytes payload");
-
-  // A command without arguments takes nothing, so bytes do not matter to it.
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, c.rejection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BytesPayload,
+    ::testing::Values(
+        // Bytes that are not JSON at all.
+        Case{"open_url", "\x01\x02\x03",
+             "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
+             "call used a bytes payload"},
+        // Texts that are accepted as JSON: only the form of the payload is wrong.
+        Case{"show_in_folder", R"({"path":"a.txt"})",
+             "invalid args `path` for command `show_in_folder`: command show_in_folder expected a value for key "
+             "path but the IPC call used a bytes payload"},
+        Case{"import_text_files_from_paths", R"({"paths":["a.txt"]})",
+             "invalid args `paths` for command `import_text_files_from_paths`: command import_text_files_from_paths "
+             "expected a value for key paths but the IPC call used a bytes payload"},
+        Case{"stop_backend", R"({"pid":70000})",
+             "invalid args `pid` for command `stop_backend`: command stop_backend expected a value for key pid but "
+             "the IPC call used a bytes payload"},
+        // As JSON this lacks pid; as bytes it must not be reported as a missing key.
+        Case{"stop_backend", R"({})",
+             "invalid args `pid` for command `stop_backend`: command stop_backend expected a value for key pid but "
+             "the IPC call used a bytes payload"},
+        // As JSON this fails on account; as bytes it fails on service, which comes first.
+        Case{"keychain_set", R"({"service":"s","account":1})",
+             "invalid args `service` for command `keychain_set`: command keychain_set expected a value for key "
+             "service but the IPC call used a bytes payload"}));
+
+TEST(ArgumentTaking, BytesPayloadDoesNotMatterWithoutArguments) {
   auto version_sink = std::make_shared<RecordingSink>();
   // get_app_version reads no arguments, so the same kind of payload that fails open_url is never
   // looked at and the call succeeds.
-  shell::CommandCall version{"get_app_version", shell::RawBytes{1}, nullptr, shell::Reply(version_sink)};
+  auto version = bytes_call("get_app_version", "\x01", version_sink);
   ASSERT_TRUE(dispatch_command(version));
   const auto version_answer = version_sink->wait();
   ASSERT_TRUE(version_answer.has_value());
@@ -188,6 +234,16 @@
     // A false return hands the call back to the shell, so the reply must still be unanswered for
     // the shell to answer it once.
     EXPECT_FALSE(call.reply.answered()) << "an unknown name must leave the call to the shell: " << name;
+
+    // The same with a bytes payload: the shell gets back the name and the bytes it handed over.
+    auto bytes_sink = std::make_shared<RecordingSink>();
+    auto with_bytes = bytes_call(name, "{}", bytes_sink);
+    EXPECT_FALSE(dispatch_command(with_bytes)) << name;
+    EXPECT_FALSE(with_bytes.reply.answered()) << "an unknown name must leave the bytes call to the shell: " << name;
+    EXPECT_EQ(with_bytes.name, name);
+    const auto* bytes = std::get_if<shell::RawBytes>(&with_bytes.arguments);
+    ASSERT_NE(bytes, nullptr) << name;
+    EXPECT_EQ(*bytes, (shell::RawBytes{'{', '}'})) << name;
   }
 }
 
